The closing of an order is tested against another station only when that station really finalises the sale. The opposite outcome has no check: the other station holds the sale, then gives up, and the waiting closing must go through and open the counter sale once, after the sale is released. The existing race test is also fragile. If its wait for the second thread fails, that thread runs on over variables that are gone, and the search for the waiting statement counts sessions of other test databases. Please cover the give-up outcome, make the race dependable, and check that a refused closing leaves the table attached.

The race in anexadaNaoVendida is built by hand inside the test. A QThread updates sale 700 to "F" without committing, polls the server's process list until the closing's SELECT ... FOR UPDATE appears, and then commits. The closing therefore wakes up, reads "F" and refuses. That is half of what a row lock can lead to. The other half is a station that rolls back, after which the sale is still open and the closing should carry on.

That second half matters because a closing could pass the present test and still be wrong. If it treated any wait on the sale as a sign that another PC had finalised it, the refusal text would be the same and the test would stay green. Only a station that lets go without changing anything separates "I waited" from "I waited and then read the status again".

Copying the thread into a second test would be the shortest way, but the block has weaknesses that I do not want twice. Its lambda captures the test's locals by reference, and the thread is joined by QVERIFY(estacao->wait(60000)). When that wait fails, QVERIFY returns from the test, the locals are destroyed, and the thread goes on using registro and erroEstacao. The QThread object is leaked as well, because the delete comes after that line.

So I move the station into a class of its own in the anonymous namespace, EstacaoConcorrente. It owns everything that its thread touches: the parameters, the flags, the error text and the QThread. Its destructor raises fAbandonada, which ends the polling, and then waits for the thread. However a test leaves its scope, the thread is finished before the members go away.

The constructor returns once the row is held, or once the thread has ended without getting it. This keeps the double condition of the present loop, travado or isFinished(), but puts it where no test can forget it. A test then reads in order: create the station, run the closing, ask Aguardar() what went wrong.

The outcome is a constructor argument, Confirma or Desiste. Both outcomes run the same UPDATE first, so the lock and the wait are identical and only the last step differs. I prefer this to a station that only takes a SELECT ... FOR UPDATE before giving up, because an uncommitted "F" that disappears is the stricter case: a closing that acted on the uncommitted value would be caught.

The polling query also needs a condition. It looks through information_schema.PROCESSLIST for the statement text alone, which covers every session of the server that the user may see. Each test class has its own database so that classes can run in parallel, and a closing run by another class at that moment would match too. The station would then commit before this closing had queued, and the wait would go untested without any sign of it. Adding DB = DATABASE() limits the count to sessions on the same database, and the watching connection is opened with the same parameters as the one that holds the lock.

The commit changes slightly. Today the thread commits "F" even when the 20 seconds pass without a waiting statement. In the class, the chosen outcome applies only after the wait was seen; otherwise the work is rolled back and the error text says that the station did not wait. A failed UPDATE is reported at once as "finalização", without 20 seconds of polling that can lead nowhere.

The QMutex goes away. In the present lines only the station's thread locks it, and the main thread never does, so it excludes nobody. The two connections are still opened and closed in the thread that uses them, as Qt requires. The queries now live in inner functions, so they are destroyed before FecharConexao is called. An EDatabaseError raised while connecting is caught and becomes the station's error text, because an exception that leaves a thread would end the whole test program.

For the finalising station the result is the same as now. With sales 700 and 701 in "A" and table 6 attached to table 5, the closing raises "A mesa já foi finalizada por outro PC." and the sales read "700:F|701:A". I add one check there: qmc 6 must still have anexadaA equal to 5. The sales and the items are already compared, but a closing that released the table before refusing would pass today, although the whole unit of work is meant to be rolled back.

For the station that gives up, the same starting rows lead elsewhere. The "F" on sale 700 is rolled back, the closing gets the lock and finds the sale open, and the attached item moves over. When the counter sale opens, the products of sale 700 read "7,21", sale 701 is "C", table 6 is attached to nothing, and the recorder holds exactly one request, for sale 700. The present lines cannot produce this situation at all, since their thread always ends in a commit.

I also want to pin down the order of events. The station sets fSoltou just before it ends its transaction, and the recorder's hook stores what Soltou() says at the moment the counter sale opens. If the closing really waited, the flag is true by then. Setting it after the rollback would be wrong: the closing could wake up and reach the hook before the assignment, and a correct program would fail now and then.

I do not assert the status of sale 700 after the successful closing, because the status that the closing leaves there is not what this test is about. I only require that no sale is "F", which is exactly what the rollback promises. The new test keeps the sales plan that the set-up stores, while anexadaNaoVendida goes on deleting the settings of the group, so I keep the two as separate tests and do not turn them into data rows with a switch.

One dependency remains and I accept it: the process list pattern must match the closing's own statement word for word. If that statement is reworded, Aguardar() reports "a outra estação não esperou" after 20 seconds. Both tests compare Aguardar() before they look at the outcome, so the failure names the cause and does not show up as a confusing difference in rows.

@@ -5,7 +5,8 @@
  * business object that Blo builds and reads the outcome back with L. The counter sale is replaced
  * by a recorder and the dialogs by scripted answers, so a test can count what was opened and what
  * was asked. init and cleanup set and undo the state shared by the process: the class-wide
- * connection, the installed opener, the couvert rule and the clock.
+ * connection, the installed opener, the couvert rule and the clock. Where two stations have to meet
+ * on one sale at the same moment, EstacaoConcorrente plays the other one in a thread of its own.
  */
 #include "ApoioQmc.h"
 #include "core/Clock.h"
@@ -23,7 +24,6 @@
 #include "support/VzTest.h"
 
 #include <QElapsedTimer>
-#include <QMutex>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +54,112 @@
   }
 };
 
+// Another station that is finalising a sale while the test closes it: it holds the sale's row with
+// an uncommitted "F", waits until the closing queues behind that lock, and only then commits or
+// gives up. It owns all that its thread uses, so a test may leave its scope at any point.
+class EstacaoConcorrente
+{
+public:
+  enum class Desfecho { Confirma, Desiste };
+
+  // Returns when the row is held, or when the thread ended without getting it.
+  EstacaoConcorrente(const TParametrosConexao &parametros, int idVenda, Desfecho desfecho)
+      : fParametros(parametros), fIdVenda(idVenda), fDesfecho(desfecho),
+        fThread(QThread::create([this] { Trabalhar(); }))
+  {
+    fThread->start();
+    while (!fTravado && !fThread->isFinished())
+      QThread::msleep(5);
+  }
+  ~EstacaoConcorrente()
+  {
+    fAbandonada = true;
+    fThread->wait();
+  }
+  EstacaoConcorrente(const EstacaoConcorrente &) = delete;
+  EstacaoConcorrente &operator=(const EstacaoConcorrente &) = delete;
+
+  // Whether the station has begun to release the row.
+  bool Soltou() const { return fSoltou; }
+  // Waits for the station to end and returns what went wrong in it; empty when it saw the closing
+  // wait and ended its transaction as asked.
+  QString Aguardar()
+  {
+    if (!fThread->wait(60000))
+      return u"a outra estação não terminou"_s;
+    return fErro;
+  }
+
+private:
+  void Trabalhar()
+  {
+    // Qt ties a connection to the thread that created it, so the thread opens two of its own:
+    // venda holds the row lock and olho watches the server.
+    QSqlDatabase venda, olho;
+    try {
+      venda = AbrirConexao(fParametros);
+      olho = AbrirConexao(fParametros);
+      Disputar(venda, olho);
+    } catch (const EDatabaseError &e) {
+      fErro = e.Message();
+    }
+    if (olho.isValid())
+      FecharConexao(olho);
+    if (venda.isValid())
+      FecharConexao(venda);
+  }
+  void Disputar(QSqlDatabase &venda, QSqlDatabase &olho)
+  {
+    QSqlQuery q(venda);
+    if (!q.exec(u"UPDATE vendas SET status = 'F' WHERE idVenda = "_s + QString::number(fIdVenda))) {
+      fErro = u"finalização"_s;
+      return;
+    }
+    fTravado = true;
+    const bool esperou = ViuEspera(olho);
+    // Set before the lock goes: the closing may run on as soon as the transaction ends.
+    fSoltou = true;
+    const bool terminou = esperou && fDesfecho == Desfecho::Confirma ? venda.commit() : venda.rollback();
+    if (!esperou)
+      fErro = u"a outra estação não esperou"_s;
+    else if (!terminou)
+      fErro = u"fim da transação"_s;
+  }
+  // Waits up to 20 seconds for the closing to queue behind the lock. If the row were released
+  // sooner, the closing could read the sale without waiting and the wait would go untested.
+  bool ViuEspera(QSqlDatabase &olho)
+  {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!fAbandonada && relogio.elapsed() < 20000) {
+      bool esperando = false;
+      {
+        QSqlQuery p(olho);
+        // The pattern has to match the closing's own statement, placeholder included. Only this
+        // class's database counts, since other test classes may be closing orders meanwhile.
+        p.exec(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE()"
+               " AND INFO LIKE 'SELECT status FROM vendas WHERE idVenda = ? FOR UPDATE'"_s);
+        esperando = p.next() && p.value(0).toInt() > 0;
+      }
+      olho.rollback();
+      if (esperando)
+        return true;
+      QThread::msleep(20);
+    }
+    return false;
+  }
+
+  const TParametrosConexao fParametros;
+  const int fIdVenda;
+  const Desfecho fDesfecho;
+  std::atomic<bool> fTravado{false};
+  std::atomic<bool> fSoltou{false};
+  std::atomic<bool> fAbandonada{false};
+  // Written by the thread and read only after wait(), so it needs no lock of its own.
+  QString fErro;
+  std::unique_ptr<QThread> fThread;
+};
+
 } // namespace
 
 // Conference, reopening, the couvert and the closing of an order into the counter sale: one unit
@@ -65,8 +171,8 @@
   vztest::TestDb fDb;
   // The connection under test: the loaders and the business objects work on it.
   QSqlDatabase fCon;
-  // Plays the other station. It sees changes made on fCon only once they are committed, which is
-  // what gives the checks their force.
+  // Plays the other station wherever the two take turns. It sees changes made on fCon only once
+  // they are committed, which is what gives the checks their force.
   QSqlDatabase fOutra;
   // Not owned: init moves the recorder into the installed opener and keeps only this pointer,
   // which cleanup resets when the opener is taken out.
@@ -521,61 +627,11 @@
     MesaComVenda(u"A"_s, {6});
     auto mesas = Mesas();
     TMesaDto *base = mesas->GetObject(0);
-    const TParametrosConexao parametros = fDb.Parametros();
-    QMutex registro;
-    // Raised after the UPDATE has run, so that the closing starts when the other station already
-    // holds the sale's row.
-    std::atomic<bool> travado{false};
-    // Written by the thread and read only after wait(), so it needs no lock of its own.
-    QString erroEstacao;
-    // Qt ties a connection to the thread that created it, so the thread opens two of its own: a
-    // holds the row lock and olho watches the server.
-    QThread *estacao = QThread::create([&] {
-      QSqlDatabase a, olho;
-      {
-        QMutexLocker l(&registro);
-        a = AbrirConexao(parametros);
-        olho = AbrirConexao(parametros);
-      }
-      QSqlQuery q(a);
-      // Not committed yet: the row lock on sale 700 lasts until the commit further down.
-      if (!q.exec(u"UPDATE vendas SET status = 'F' WHERE idVenda = 700"_s))
-        erroEstacao = u"finalização"_s;
-      // Raised even when the UPDATE failed, so that the test moves on and reports erroEstacao.
-      travado = true;
-      QElapsedTimer relogio;
-      relogio.start();
-      bool esperando = false;
-      // Waits up to 20 seconds for the closing to queue behind the lock. If the commit came
-      // sooner, the closing could find the sale already finalised and the wait would go untested.
-      while (!esperando && relogio.elapsed() < 20000) {
-        QSqlQuery p(olho);
-        // The pattern has to match the closing's own statement, placeholder included. If that
-        // query is reworded, this loop runs out of time and the test fails.
-        p.exec(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST"
-               " WHERE INFO LIKE 'SELECT status FROM vendas WHERE idVenda = ? FOR UPDATE'"_s);
-        esperando = p.next() && p.value(0).toInt() > 0;
-        olho.rollback();
-        QThread::msleep(20);
-      }
-      if (!esperando)
-        erroEstacao = u"a outra estação não esperou"_s;
-      // Releases the lock; the waiting closing then reads "F".
-      if (!a.commit())
-        erroEstacao = u"confirmação"_s;
-      QMutexLocker l(&registro);
-      FecharConexao(olho);
-      FecharConexao(a);
-    });
-    estacao->start();
-    // The second condition ends the loop if the thread stops without raising the flag.
-    while (!travado && !estacao->isFinished())
-      QThread::msleep(5);
+    // Holds sale 700 from here on; its commit lets the waiting closing read "F".
+    EstacaoConcorrente outra(fDb.Parametros(), 700, EstacaoConcorrente::Desfecho::Confirma);
     DialogosRoteiro::Guarda op;
     const QString erro = Erro([&] { Blo(*base)->Finalizar(Currency(), Currency(), true); });
-    QVERIFY(estacao->wait(60000));
-    delete estacao;
-    QCOMPARE(erroEstacao, QString());
+    QCOMPARE(outra.Aguardar(), QString());
     QCOMPARE(erro, u"A mesa já foi finalizada por outro PC."_s);
     QCOMPARE(op->Chamadas(u"Mensagem"_s).size(), 0);
     QCOMPARE(fAbridor->chamadas.size(), 0);
@@ -583,6 +639,37 @@
     // transferred.
     QCOMPARE(L(u"SELECT idVenda, status FROM vendas ORDER BY idVenda"_s), u"700:F|701:A"_s);
     QCOMPARE(L(u"SELECT idVenda, transferido FROM itens_vendas ORDER BY idVenda"_s), u"700:N|701:N"_s);
+    // Table 6 still belongs to the base, as before the refused closing.
+    QCOMPARE(L(u"SELECT anexadaA FROM qmc WHERE idQmc = 6"_s), u"5"_s);
+  }
+
+  // The other station gives its finalisation up instead: the closing that waited on the base's sale
+  // finds it still open, gathers the attached table and opens the counter sale once.
+  void outraEstacaoDesiste()
+  {
+    MesaComVenda(u"A"_s, {6});
+    auto mesas = Mesas();
+    TMesaDto *base = mesas->GetObject(0);
+    EstacaoConcorrente outra(fDb.Parametros(), 700, EstacaoConcorrente::Desfecho::Desiste);
+    bool soltouAntes = false;
+    QString vistoAoAbrir;
+    // The counter sale may open only after the other station let the sale go, and it has to find
+    // the gathered order committed.
+    fAbridor->aoAbrir = [&](const TAberturaVendaBalcao &) {
+      soltouAntes = outra.Soltou();
+      vistoAoAbrir = L(u"SELECT GROUP_CONCAT(idProduto ORDER BY idItem) FROM itens_vendas WHERE idVenda = 700"_s);
+    };
+    const auto r = Blo(*base)->Finalizar(Currency(), Currency(), true);
+    QCOMPARE(outra.Aguardar(), QString());
+    QVERIFY(!r.HasError);
+    QCOMPARE(fAbridor->chamadas.size(), 1);
+    QCOMPARE(fAbridor->chamadas.first().idVenda, int64_t(700));
+    QVERIFY(soltouAntes);
+    QCOMPARE(vistoAoAbrir, u"7,21"_s);
+    // The "F" that was given up left no trace, and sale 701 ended as in an undisturbed closing.
+    QCOMPARE(L(u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), u"0"_s);
+    QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 701"_s), u"C"_s);
+    QCOMPARE(L(u"SELECT COALESCE(anexadaA, 'NULL') FROM qmc WHERE idQmc = 6"_s), u"NULL"_s);
   }
 
   // Bad values and a lost session: a clear error, nothing written, and the closing done again
